The tests for CompactMap32 leave gaps. The random test reaches blocks only through map cells, so a nonzero block that no cell names could vanish unnoticed. The hand-made tests look at a few chosen cells and blocks, and the one that appends an empty block never reads Q or R back. Please check every compaction in the hole-filling, move-to-front, append and random tests for an unchanged picture, a compact table and no lost block. Also cover all placings of zero blocks in small tables, and a full table with a single zero block.

CompactMap32 changes two structures that have to agree: the block table in map32 and the cell numbers in map. A mistake in either one shows up as a changed picture or a lost block. The tests should therefore compare the whole room before and after, and today, of the tests in which blocks move, only the random test comes close to doing that.

The random test copies the table, compacts, and then walks over all 4096 cells comparing the block each cell names now with the block it named before. It also checks that block 0 is zero, that blocks 1 to count - 1 are not zero, and that the bytes from length up to 0x4000 are zero. Those are good checks, but they are written inside that one test, so no other test can use them.

They also share a blind spot. Blocks are compared only through cells, so a nonzero block that no cell names is never looked up. If compaction dropped such a block and shortened the length by 8, the table would still be compact, each cell would still show the right content, and the test would pass. With up to 2048 blocks and 4096 randomly filled cells, some blocks are probably unnamed in the larger cases.

Keeping unnamed blocks is already expected behaviour. In the test with P, Q, e, R, the cells name 0, 2 and 3, and the cells that are not set hold 0, so nothing names Q at 1. The test still expects Q at 1 and a length of 32. Requiring the same of every table with room for an empty block extends a rule that the tests already rely on.

The append test shows the weakness of picking cells by hand. It starts with P, Q, R and expects length 32, a zero block at 0 and P at 3, with cell 0 now naming 3 and cell 5 still naming 1. It never reads blocks 1 and 2, so R could be replaced by anything and the test would pass. Since cell 5 named Q and still holds 1, Q has to be at 1, and the one remaining place for R is 2.

A subtler case in the same table is a cell that names 3 beforehand. That number lies just behind the old length, so it names a zero block, and after compaction P sits in that place. Such a cell has to become 0. Under the present lines a compaction that left it at 3 would turn an empty square into P without failing, because only cells 0 and 5 are read. I set cell 6 to 3 and expect 0, which agrees with the random test's rule that a cell naming a zero block past the old length must name block 0.

I move the general checks into CompactAndCheck, which takes a Table, copies it, compacts it and verifies the result against the copy. The alternative is to repeat more expectations in each hand-made test, but that spreads one contract over several places and still leaves unchosen cells unread. The exact expectations in the hand-made tests stay, because they pin down which block moves where, and the shared function deliberately does not.

For lost blocks I add NonZeroBlocks, which collects the nonzero blocks from all 2048 places and sorts them. Comparing the sorted lists from before and after ignores order, which is necessary because compaction renumbers blocks, while a missing, duplicated or half-copied block makes the lists differ. Block is a std::array, so std::sort and vector equality work on it directly. A separate check on the expected count is unnecessary: with block 0 zero, no zero block after it within the length and zero bytes behind, equal lists already force the count to be the number of nonzero blocks plus one.

The length needs a lower bound too. The present random test checks that it is a multiple of 8 and at most 0x4000, but a result of 0 would satisfy both. The shared function also asserts that it is at least 8, since the empty block always takes up one entry. That assertion also stops the loop over the trailing bytes from starting at a negative index.

CompactAndCheck does not suit every input. A table of 2048 nonzero blocks has no place for an empty block, and an absent table stays absent, so neither can hold the empty block that the function expects. I state that limit in the comment above the function. Cell numbers of 2048 and more keep their own branch, which requires them to be unchanged, exactly as the random test does now.

Random tables are a weak way to reach particular arrangements of holes, so I add a test that goes through all of them for tables of one to five blocks, 62 in total. The cells repeat the numbers 0 to 7, so they name each block in the table, the place just behind it and at least one place further on. Each nonzero block has a single nonzero word, and its position changes with the block number, so a test for zero that skipped one of the four words would be caught.

Take three blocks with holes equal to 5, which makes blocks 0 and 2 zero and leaves block 1 as 0, 2, 0, 0. Compaction has to give a length of 16 with that block at 1, the cells that named 1 still naming 1, and all the others naming 0. With holes equal to 0 and two blocks, the empty block has to be appended, so the length becomes 24 and the cells that named 2 become 0. Five blocks are enough to include holes side by side, at both ends and everywhere, and the small limit keeps the number of assertions moderate.

The other new test sits at the capacity limit: 2048 blocks of which exactly one is zero, at 0, 1, 1000 or 2047. This is the opposite of the full table that has to be left alone, because here an empty block exists and has to end up at the front while the length stays 0x4000. The two cells that named the hole have to read 0 afterwards. I do not assert where the displaced block goes, since the comparison of the picture already proves that its cells follow it.

One difference in test flow is worth knowing. An ASSERT inside CompactAndCheck ends that function and not the whole test, so after a failure in one random table the remaining cases still run. SCOPED_TRACE names the case in each message, so the extra failures stay readable. Only the tests change, the fixture Table keeps its interface, and the standard headers algorithm and vector are needed for the sorted lists.

@@ -2,15 +2,18 @@
  * Runs CompactMap32 on small hand-made block tables, on full, empty and absent ones, and on random
  * ones. Each test fills a room's map32 with blocks of four words and its map with cells that hold
  * block numbers, compacts, then reads both back. The two must change together: when a block moves,
- * the cells naming it have to follow, or the picture changes. Expected afterwards are a zero block
- * at number 0, no other zero block within the length, and zero bytes behind it.
+ * the cells naming it have to follow, or the picture changes. Expected afterwards, where the table
+ * has a place for an empty block, are a zero block at number 0, no other zero block within the
+ * length, zero bytes behind it, and each nonzero block from before, whether a cell names it or not.
  */
 #include "editing/compact_map32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -44,6 +47,51 @@
   void SetCell(int c, uint16_t v) { room.map.WriteWord(c * 2, v); }
 };
 
+// The nonzero blocks of all 2048 places, sorted, so that two tables can be compared whatever the
+// order of their blocks.
+std::vector<Block> NonZeroBlocks(const Table& t) {
+  std::vector<Block> blocks;
+  for (int b = 0; b < 2048; ++b) {
+    const Block block = t.Get(b);
+    if (block != e) blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// Compacts t and checks the picture, the block table and that no block was lost. Which number a
+// block gets is left to the tests. Not for absent tables, nor for full ones without a zero block:
+// those have no place for the empty block.
+void CompactAndCheck(Table& t) {
+  // Taken before compaction, since old cell numbers can only be looked up in the old table.
+  const Table before = t;
+  CompactMap32(t.room);
+
+  const int length = t.room.map32.length;
+  ASSERT_EQ(length % 8, 0);
+  ASSERT_GE(length, 8) << "at least the empty block";
+  ASSERT_LE(length, 0x4000);
+  const int count = length / 8;
+  EXPECT_EQ(t.Get(0), e);
+  for (int b = 1; b < count; ++b) EXPECT_NE(t.Get(b), e) << b;
+  for (int i = length; i < 0x4000; ++i) ASSERT_EQ(t.room.map32.bytes[i], 0) << i;
+  // The cells below reach only the blocks they name; this finds the loss of any other.
+  EXPECT_EQ(NonZeroBlocks(t), NonZeroBlocks(before));
+
+  for (int cell = 0; cell < 4096; ++cell) {
+    const uint16_t old = before.Cell(cell), now = t.Cell(cell);
+    // Numbers from 2048 up lie past the table's capacity, so there is no block to compare.
+    if (old >= 2048) {
+      EXPECT_EQ(now, old) << "damaged numbers are left alone";
+      continue;
+    }
+    ASSERT_LT(now, count) << cell;
+    // Compares contents, not numbers: a cell that named a zero block, even past the old length,
+    // must now name block 0.
+    ASSERT_EQ(t.Get(now), before.Get(old)) << cell;
+  }
+}
+
 TEST(CompactMap32, FillsHolesFromTheEnd) {
   // R, the last block, moves from 4 into the hole at 2, so the length drops from 40 to 32 and
   // cells naming 4 now name 2.
@@ -53,7 +101,7 @@
   t.SetCell(2, 3);
   t.SetCell(3, 1);
   t.SetCell(4000, 4);
-  CompactMap32(t.room);
+  CompactAndCheck(t);
   EXPECT_EQ(t.room.map32.length, 32);
   EXPECT_EQ(t.Get(0), e);
   EXPECT_EQ(t.Get(1), P);
@@ -73,7 +121,7 @@
   t.SetCell(0, 0);
   t.SetCell(1, 2);
   t.SetCell(2, 3);
-  CompactMap32(t.room);
+  CompactAndCheck(t);
   EXPECT_EQ(t.room.map32.length, 32);
   EXPECT_EQ(t.Get(0), e);
   EXPECT_EQ(t.Get(1), Q);
@@ -89,10 +137,15 @@
 TEST(CompactMap32, AppendsAnEmptyBlockWhenNoneExists) {
   Table t{P, Q, R};
   t.SetCell(5, 1);
-  CompactMap32(t.room);
+  t.SetCell(6, 3);
+  CompactAndCheck(t);
   EXPECT_EQ(t.room.map32.length, 32);
   EXPECT_EQ(t.Get(0), e);
+  EXPECT_EQ(t.Get(1), Q);
+  EXPECT_EQ(t.Get(2), R) << "kept, although no cell names it";
   EXPECT_EQ(t.Get(3), P);
+  // Cell 6 named the place just behind the table, which was zero then and holds P now.
+  EXPECT_EQ(t.Cell(6), 0);
   // Cell 0 was not set and so named block 0, which was P; P now sits at 3.
   EXPECT_EQ(t.Cell(0), 3);
   EXPECT_EQ(t.Cell(5), 1);
@@ -110,6 +163,43 @@
   EXPECT_EQ(t.room.map32.bytes, before.map32.bytes);
   EXPECT_EQ(t.room.map.bytes, before.map.bytes);
   EXPECT_EQ(t.room.map32.length, 0x4000);  // within the capacity, as every other path leaves it
+}
+
+TEST(CompactMap32, AFullTableWithOneZeroBlockStaysFull) {
+  for (int hole : {0, 1, 1000, 2047}) {
+    SCOPED_TRACE(hole);
+    Table t{};
+    for (int b = 0; b < 2048; ++b)
+      if (b != hole) t.Set(b, Block{static_cast<uint16_t>(b + 1), 0, 0, 0});
+    t.room.map32.length = 0x4000;
+    for (int c = 0; c < 4096; ++c) t.SetCell(c, static_cast<uint16_t>(c % 2048));
+    CompactAndCheck(t);
+    EXPECT_EQ(t.room.map32.length, 0x4000);
+    EXPECT_EQ(t.Cell(hole), 0);
+  }
+}
+
+// All ways to spread zero blocks over one to five places: at the front, at the end, side by side,
+// everywhere and nowhere.
+TEST(CompactMap32, EveryPlacingOfZeroBlocksInASmallTable) {
+  for (int blocks = 1; blocks <= 5; ++blocks) {
+    // Bit b of holes makes block b a zero block.
+    for (unsigned holes = 0; holes < (1u << blocks); ++holes) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, holes " << holes);
+      Table t{};
+      for (int b = 0; b < blocks; ++b) {
+        if ((holes >> b) & 1u) continue;
+        // One nonzero word, in a different quarter from block to block, is enough to be in use.
+        Block block = e;
+        block[b % 4] = static_cast<uint16_t>(b + 1);
+        t.Set(b, block);
+      }
+      t.room.map32.length = blocks * 8;
+      // Numbers 0 to 7 name each block and also places behind the table.
+      for (int c = 0; c < 4096; ++c) t.SetCell(c, static_cast<uint16_t>(c % 8));
+      CompactAndCheck(t);
+    }
+  }
 }
 
 TEST(CompactMap32, ShortOrAbsentTables) {
@@ -149,29 +239,7 @@
       uint16_t v = static_cast<uint16_t>(r < 90 ? rng() % c.blocks : r < 97 ? rng() % 2048 : 2048 + rng() % 100);
       t.SetCell(cell, v);
     }
-    // Taken before compaction, since old cell numbers can only be looked up in the old table.
-    Table before = t;
-    CompactMap32(t.room);
-
-    int length = t.room.map32.length;
-    ASSERT_EQ(length % 8, 0);
-    ASSERT_LE(length, 0x4000);
-    int count = length / 8;
-    EXPECT_EQ(t.Get(0), e);
-    for (int b = 1; b < count; ++b) EXPECT_NE(t.Get(b), e) << b;
-    for (int i = length; i < 0x4000; ++i) ASSERT_EQ(t.room.map32.bytes[i], 0) << i;
-    for (int cell = 0; cell < 4096; ++cell) {
-      uint16_t old = before.Cell(cell), now = t.Cell(cell);
-      // Numbers from 2048 up lie past the table's capacity, so there is no block to compare.
-      if (old >= 2048) {
-        EXPECT_EQ(now, old) << "damaged numbers are left alone";
-        continue;
-      }
-      ASSERT_LT(now, count) << cell;
-      // Compares contents, not numbers: a cell that named a zero block, even past the old length,
-      // must now name block 0.
-      ASSERT_EQ(t.Get(now), before.Get(old)) << cell;
-    }
+    CompactAndCheck(t);
   }
 }
 
